When a managed output file cannot be opened, the run ends with only `fopen:` or `fopen (second try):` and the system's error text. With many graph files, that does not tell the user which file failed. Name the file, and say whether it was being created or re-opened for appending. When descriptors ran out, also give the number of managed files open and the process's limit. The refusal of a mode other than "w" should name the file and mode. At debug level 2, report when no managed file can be closed. Keep the existing message lines, exit statuses and `errno`.

`Mfopen_internal` ends the run in two places, and both have the same weakness. An open that fails with anything but `EMFILE` prints `perror("fopen")`, and a failed retry prints `perror("fopen (second try)")`. Each then exits with `OpenFailureStatus(err)`. The name is at hand in `pmf->fname`, but it never reaches the message. A run can write many graph files with generated names, so "Permission denied" alone leaves the user guessing which path is at fault.

The mode is lost as well, and it matters. `Mfopen_internal` opens with whatever mode it is given, and "a" is the case where a file that the layer closed earlier is opened again. A failure there means something different from a failure to create: the file existed a moment ago, and was perhaps removed or had its permissions changed during the run. I want the text to separate the two cases. For the second I say only that the file cannot be re-opened for appending. I do not claim that the file is incomplete, because the re-open may come from a flush or close that has nothing more to write.

Both exits need the same extra text, so I put it in one helper, `M_open_failed`, which takes the name, the mode, the `perror` prefix and the error. It sets `errno` back to `err` before calling `perror`, so the first line stays as it is today, and the new lines follow it. Rewording the `fopen` line to include the name would be shorter, but scripts or tests may look for that line, and keeping it costs nothing. The helper is `[[noreturn]]`, which keeps the control flow in `Mfopen_internal` clear: after either call, no path continues with a negative `fd`.

Take `Mfopen("http.times", "w")` in a directory the user may not write to. Today stderr gets `fopen: Permission denied` and the status is 255. With the helper the same line comes first, then `Mfiles: cannot create file 'http.times'`, and the status is still 255, because `EACCES` goes through the same `OpenFailureStatus`.

Running out of descriptors deserves more detail. If the limit is 256 and other parts of the process hold every descriptor, `M_closeold` finds nothing to close and the user sees `fopen (second try): Too many open files`. The new text adds the file's name and then `Mfiles: managed files open: 0, descriptors allowed: 256`. The zero shows that the managed files are not what uses up the limit. The count comes from walking the open list from `mf_head` to `mf_tail`, which is acceptable on a path that is about to exit, so no running counter is needed. The limit comes from `sysconf(_SC_OPEN_MAX)`.

`M_closeold` has a related gap. When it closes a victim it says so at debug level 2, but when the list is empty it returns false silently. That hides the reason from callers that do not end the run here: `Mfree_one` serves opens outside the layer, and `Mfcreate` returns null with `errno` set for its caller's own message. I add a line at the same debug level. Since `fprintf` may change `errno`, I save it and restore it around the print. Otherwise turning on debugging could change the error that a caller reports, and even the exit status.

The mode check in `Mfopen` prints a fixed sentence that names neither the file nor the mode it refused. A call such as `Mfopen("x.xpl", "a")` is a programming mistake, and the file name is the quickest way to the faulty call. I keep the sentence and follow it with a line giving both values, and the exit with 255 stays.

A test should pin down the create case with a missing directory: the old `fopen:` line, the new line with the path, and status 255. A second should remove a file's directory after the layer has closed the file, then write to it again and expect the re-open wording. A third should lower the descriptor limit with no managed file open, set `debug` to 2, and check that `Mfcreate` returns null with `errno` still `EMFILE`.

@@ -151,8 +151,14 @@
 bool M_closeold()
 {
     MFILE* victim = mf_head.next;
-    if (victim == &mf_tail)
+    if (victim == &mf_tail) {
+        if (debug >= 2) {
+            int err = errno;  // of the open that failed: the callers still report it
+            fprintf(stderr, "Mfiles: too many files open, no managed file to close\n");
+            errno = err;
+        }
         return false;
+    }
     M_close_checked(victim);
     M_unlink(victim);
     M_append(victim, &mfc_tail);
@@ -171,6 +177,26 @@
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// Ends the run after an open that failed with `err`: the system's message led by `what`, then
+// the file and what was wanted of it, and the use of descriptors when they have run out.
+[[noreturn]] void M_open_failed(const char* fname, const char* mode, const char* what, int err)
+{
+    errno = err;
+    perror(what);
+    if (mode[0] == 'a')
+        fprintf(stderr, "Mfiles: cannot re-open file '%s' for appending\n", fname);
+    else
+        fprintf(stderr, "Mfiles: cannot create file '%s'\n", fname);
+    if (err == EMFILE) {
+        int managed = 0;
+        for (const MFILE* pmf = mf_head.next; pmf != &mf_tail; pmf = pmf->next)
+            managed++;
+        fprintf(stderr, "Mfiles: managed files open: %d, descriptors allowed: %ld\n", managed,
+                sysconf(_SC_OPEN_MAX));
+    }
+    exit(OpenFailureStatus(err));
 }
 
 }  // namespace
@@ -215,19 +241,13 @@
 {
     int fd = M_open(pmf->fname, mode);
     if (fd < 0) {
-        if (errno != EMFILE) {
-            int err = errno;
-            perror("fopen");
-            exit(OpenFailureStatus(err));
-        }
+        if (errno != EMFILE)
+            M_open_failed(pmf->fname, mode, "fopen", errno);
         // With no managed file open there is nothing to close: the retry fails as a second try.
         if (M_closeold())
             fd = M_open(pmf->fname, mode);
-        if (fd < 0) {
-            int err = errno;
-            perror("fopen (second try)");
-            exit(OpenFailureStatus(err));
-        }
+        if (fd < 0)
+            M_open_failed(pmf->fname, mode, "fopen (second try)", errno);
     }
     mstream* s = static_cast<mstream*>(MallocZ(sizeof(mstream)));
     s->fd = fd;
@@ -240,6 +260,7 @@
 {
     if (strcmp(mode, "w") != 0) {
         fprintf(stderr, "Sorry, Mfopen works only for mode \"w\"\n");
+        fprintf(stderr, "Mfiles: mode \"%s\" was asked for file '%s'\n", mode, fname);
         exit(255);
     }
     MFILE* pmf = static_cast<MFILE*>(MallocZ(sizeof(MFILE)));
